Make saving and loading a device all or nothing when copying its tables fails part way. If an exception interrupts SaveDevice today, the list keeps a record with only some of the device's tables filled in, and a later save of that list would store it. If an exception interrupts LoadDevice while it copies, the device is left with some tables from the record and others from before. After a failed save, the list should hold the records it held before. After a failed load, the device should hold its previous contents and stay usable. The exception must still reach the caller, and successful saves and loads must give the same results as now.

SaveDevice appends a record to the list first and then fills it, calling `copy->Assign(*sources[i])` for each of the five tables. Nothing in the function deals with an exception from one of those calls. LoadDevice has the same structure: it overwrites the definition rows, then assigns the other four tables one after another, and attaches the tabs again only at the very end.

An exception here is a realistic case. LoadDevice is documented to throw ESDBError when the bytes of a saved table are damaged, and a nested table read from a file stays as raw bytes until somebody asks for it through `Table()`. The loop at the top of LoadDevice unpacks the five outer tables, but each item inside them has a table of its own. Those inner tables are probably unpacked during the copying, after the device has begun to change. Running out of memory is the other possible cause, and it can strike either function.

For saving, take a list with 3 records and a device whose parameters table cannot be copied. Today `table.RecCount()` gives 3, AppendRecord creates record 3, the definition and the attributes are copied, and the third Assign throws. The caller gets the exception, but the list now has 4 records, and the last one looks like a device with no parameters, controls or commands. With the new code the exception still arrives, and the list is back to 3 records.

For loading, take a freshly created device, whose LANADDRESS is 0, and a saved record whose LANADDRESS is 19. Suppose the controls table fails to copy. Today the device already reports address 19 and holds the saved attributes and parameters, while its commands are still the empty ones it was created with. ReattachTables has not run either, so the tabs were never pointed at the replaced contents. With the new code the device is back at address 0 with its four other tables empty, and its tabs are attached again.

For SaveDevice I use a small scope object, TAppendedRecord, which appends the record in its constructor and removes it in its destructor unless Keep has been called. Removing a record only frees memory, so a destructor is a suitable place for it. The function keeps its straight flow and calls Keep once all five tables have been handled.

The alternative for saving is to build the copies in a temporary table and append a record only when they are ready. That copies everything twice on each successful save. It also sends the nested tables through a second Assign, which is documented to copy fields and records but not the header, so I would have to check that the stored result stays the same. Taking back the record on failure leaves the successful path exactly as it is, which matters more to me because the result goes into files.

Removing the record is not quite enough to restore the list. Appending a record advances NextNumber, and appending and deleting probably both set Modified. TAppendedRecord therefore remembers both values before the append and puts them back after the removal. A list that was unmodified before a failed save should not be rewritten because of it. If SaveDevice has just given an empty table its five fields, those fields stay, because they are added before the scope object exists, and they do no harm there.

For LoadDevice I take copies of the device's own five tables before anything changes, and put them back if the filling throws. This is cheap because LoadDevice is meant for a freshly created device: one definition item and four empty tables. Staging the saved tables instead would copy the large side, possibly hundreds of parameters, and would raise the same question about a second Assign.

The restoring is an explicit call in a catch block and not a destructor. Assign allocates memory, so it can itself throw, and an exception leaving a destructor during unwinding would end the program. In a catch block, such a second failure reaches the caller as an ordinary exception. The saved copies come from the device and not from the damaged record, so bad bytes in the record cannot make the restoring fail.

The order inside Restore matters. The contents go back first, and only then does ReattachTables run, because the tabs must be attached to the tables' final contents. The call to ReattachTables at the end of the normal path also sits inside the protected part, since attaching adds missing columns and can therefore throw too. After a failed load the tabs stand on their first item and the read marks of the parameters are reset. That is the state of a new device anyway.

The early checks in LoadDevice must keep their exact behaviour. The loop returns false at the first missing table, before it unpacks the ones behind it. If I fetched all five tables first and tested them afterwards, a record with a missing second table and a damaged fourth one would throw where it now returns false. I keep the loop as it is and change only where it stores the pointers. The backup is taken after this loop, so a refused record costs nothing extra.

Both functions, the backup and its restoring need the device's tables in field order. Today SaveDevice lists five of them in `sources`, while LoadDevice lists four in `mine` and compensates with `saved[i + 1]`. I replace both arrays with one helper, TablesOf, so that one index means the same table everywhere. The number 5 becomes a named constant, which the field types and the constructor's loop use as well. The definition remains the exception: only the rows of item 0 are copied, so the loop over the other tables starts at 1.

No signature changes, so callers compile as before. The session code saves the current device into a list and later loads records from such a list into child devices, and both calls do the same as before when nothing fails. The only difference a caller can notice is the state left behind after an exception. The comment on ReattachTables mentions only the replacing of contents, so it has to cover the restoring as well.

Tests should pin down the failure on both sides. One should load a record with damaged bytes in a later table into a new device, expect ESDBError, and then check that the address, the definition and the item counts are those of a new device. It should also load a good record into that same device afterwards, which shows that the tabs still work. Another should make a save fail and check RecCount and Modified on the list. The existing round trip through SaveDevice and LoadDevice guards the successful path.

@@ -12,9 +12,12 @@
 }
 
 namespace {
+// The number of nested tables in a device's record, one for each of DeviceFieldNames().
+constexpr int deviceTableCount = 5;
+
 const TFieldTypes& DeviceFieldTypes() {
-    // All five fields are nested tables, one for each field name.
-    static const TFieldTypes types(5, idfTable);
+    // Every field is a nested table.
+    static const TFieldTypes types(deviceTableCount, idfTable);
     return types;
 }
 
@@ -35,6 +38,90 @@
         }
     return nullptr;
 }
+
+// The nested tables of one device in the order of DeviceFieldNames(); null where one is missing.
+struct TDeviceTables {
+    TSDBase* at[deviceTableCount];
+};
+
+TDeviceTables TablesOf(TLANObject& device) {
+    return {{device.DefTable(), device.AttributesTable(), device.ParametersTable(),
+             device.ControlsTable(), device.CommandsTable()}};
+}
+
+// A record appended to a saved device list. Unless Keep was called, the destructor removes it
+// again, so a save that throws part way leaves the list with the records it had.
+class TAppendedRecord {
+public:
+    explicit TAppendedRecord(TSDBase& table)
+        : table_(table), index_(table.RecCount()), nextNumber_(table.Records().NextNumber),
+          modified_(table.Modified) {
+        // The record count before the append is the index of the new record.
+        table_.AppendRecord();
+    }
+    ~TAppendedRecord() {
+        if (kept_) return;
+        table_.DeleteRecord(index_);
+        table_.Records().NextNumber = nextNumber_;
+        table_.Modified = modified_;
+    }
+    TAppendedRecord(const TAppendedRecord&) = delete;
+    TAppendedRecord& operator=(const TAppendedRecord&) = delete;
+
+    int Index() const { return index_; }
+    void Keep() { kept_ = true; }
+
+private:
+    TSDBase& table_;
+    int index_;
+    std::int32_t nextNumber_;
+    bool modified_;
+    bool kept_ = false;
+};
+
+// Copies of a device's tables, taken before a load replaces their contents. Cheap, because a load
+// fills a freshly created device, whose tables are nearly empty.
+class TDeviceBackup {
+public:
+    explicit TDeviceBackup(TLANObject& device) : device_(device) {
+        const TDeviceTables tables = TablesOf(device_);
+        for (int i = 0; i < deviceTableCount; ++i) {
+            if (!tables.at[i]) continue;
+            copies_[i] = CreateTable(ItemFieldNames(), ItemFieldTypes());
+            copies_[i]->Assign(*tables.at[i]);
+        }
+    }
+
+    // An explicit call and not a destructor: copying allocates, so it may throw itself.
+    void Restore() {
+        const TDeviceTables tables = TablesOf(device_);
+        for (int i = 0; i < deviceTableCount; ++i)
+            if (tables.at[i] && copies_[i]) tables.at[i]->Assign(*copies_[i]);
+        device_.ReattachTables();
+    }
+
+private:
+    TLANObject& device_;
+    std::unique_ptr<TSDBase> copies_[deviceTableCount];
+};
+
+// Copies the saved tables, none of them null, into the device and attaches its tabs to the new
+// contents. When this throws, some tables may be replaced and others not.
+void FillDevice(TLANObject& device, const TDeviceTables& saved) {
+    // Item 0's rows only: the device keeps its own definition item. Read
+    // without a field tab, which would add missing columns to the saved table.
+    if (TSDBase* rows = SavedItemRows(*saved.at[0])) {
+        // Makes item 0 current so that ItemTable returns the device's own definition rows, which
+        // then take the saved item 0's rows.
+        device.Definition().SetCurrent(0);
+        if (TSDBase* def = device.Definition().ItemTable()) def->Assign(*rows);
+    }
+    // The tables after the definition are copied whole.
+    const TDeviceTables mine = TablesOf(device);
+    for (int i = 1; i < deviceTableCount; ++i)
+        if (mine.at[i]) mine.at[i]->Assign(*saved.at[i]);
+    device.ReattachTables();
+}
 } // namespace
 
 // ---- TLANObject
@@ -47,7 +134,7 @@
     // 0.
     base_->AppendRecord();
     // Each nested table gets the item fields before any tab is attached to it.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < deviceTableCount; ++i)
         NestedTable(i)->AddFields(ItemFieldNames(), ItemFieldTypes());
     // Every tab names its device by the device's attributes.
     attributes_ = std::make_unique<TObjectAttributes>(this, AttributesTable());
@@ -143,8 +230,9 @@
 }
 
 void TLANObject::ReattachTables() {
-    // The tabs must be attached again after LoadDevice replaces their tables' contents. For the
-    // parameters tab, re-attaching also resets its read marks.
+    // The tabs must be attached again after LoadDevice replaces their tables' contents, and after
+    // it puts the old contents back because the replacing failed. For the parameters tab,
+    // re-attaching also resets its read marks.
     definition_->Attach(DefTable());
     attributes_->Attach(AttributesTable());
     parameters_->Attach(ParametersTable());
@@ -322,46 +410,41 @@
     // refused before anything is appended.
     if (table.FieldCount() == 0) table.AddFields(DeviceFieldNames(), DeviceFieldTypes());
     if (!table.HasFields(DeviceFieldNames())) return false;
-    // The record count before the append is the index of the new record.
-    const int record = table.RecCount();
-    table.AppendRecord();
-    TSDBase* sources[] = {device.DefTable(), device.AttributesTable(), device.ParametersTable(),
-                          device.ControlsTable(), device.CommandsTable()};
-    for (int i = 0; i < 5; ++i) {
-        TValue* v = table.GetValue(record, i);
+    // Leaves the table again when one of the copies below throws.
+    TAppendedRecord record(table);
+    const TDeviceTables sources = TablesOf(device);
+    for (int i = 0; i < deviceTableCount; ++i) {
+        TValue* v = table.GetValue(record.Index(), i);
         TSDBase* copy = v ? v->Table() : nullptr;
         // A missing source or copy is skipped, leaving that field as AppendRecord created it.
-        if (!copy || !sources[i]) continue;
-        copy->Assign(*sources[i]);
+        if (!copy || !sources.at[i]) continue;
+        copy->Assign(*sources.at[i]);
         // The copy is owned by the saving table, not by the device.
         copy->SetOwner(&table);
     }
+    record.Keep();
     return true;
 }
 
 bool LoadDevice(int index, TLANObject& device, TSDBase& table) {
     if (!table.HasFields(DeviceFieldNames()) || index < 0 || index >= table.RecCount())
         return false;
-    TSDBase* saved[5];
+    TDeviceTables saved{};
     // Every saved table is checked before anything changes, so a false return leaves the device
     // untouched.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < deviceTableCount; ++i) {
         TValue* v = table.GetValue(index, i);
-        saved[i] = v ? v->Table() : nullptr;
-        if (!saved[i]) return false;
-    }
-    // Item 0's rows only: the device keeps its own definition item. Read
-    // without a field tab, which would add missing columns to the saved table.
-    if (TSDBase* rows = SavedItemRows(*saved[0])) {
-        // Makes item 0 current so that ItemTable returns the device's own definition rows, which
-        // then take the saved item 0's rows.
-        device.Definition().SetCurrent(0);
-        if (TSDBase* def = device.Definition().ItemTable()) def->Assign(*rows);
-    }
-    TSDBase* mine[] = {device.AttributesTable(), device.ParametersTable(), device.ControlsTable(),
-                       device.CommandsTable()};
-    for (int i = 0; i < 4; ++i)
-        if (mine[i]) mine[i]->Assign(*saved[i + 1]);
-    device.ReattachTables();
+        saved.at[i] = v ? v->Table() : nullptr;
+        if (!saved.at[i]) return false;
+    }
+    // Damage deeper in the saved tables may show only while they are copied. The device then gets
+    // its own contents back, and the caller gets the exception.
+    TDeviceBackup backup(device);
+    try {
+        FillDevice(device, saved);
+    } catch (...) {
+        backup.Restore();
+        throw;
+    }
     return true;
 }
